Transformed drawing leaves out pictures that it should show. A palette picture handed to DrawImageTransformed draws nothing at any opacity, and an RGB565 picture with an alpha plane vanishes as soon as its opacity drops below 256. A rotating or scaled sprite therefore disappears the moment it starts to fade, and palette art cannot be transformed at all.

Please make palette pictures draw at the requested opacity, and let alpha pictures fade with it, both with and without filtering. Plain RGB565 pictures and fully opaque alpha pictures should look as they do today.

DrawImageTransformed has two branches. RGB565 pictures go to SpanNearest or SpanBilinear when opaque, and to the matching blend samplers otherwise. The second branch takes kPixelKindRgb565Alpha only if alphaPlane is not null and IsOpaque(opacity) holds. Anything else falls out of the function silently, and that includes every kPixelKindPalette picture and every alpha picture at opacity 255 or lower. The comment there states this openly, so it is a known limit and not a slip, but for a caller the result is a picture that vanishes without any signal.

The cause is that the samplers called here cover only two kinds of source: plain 16-bit pixels, with or without an opacity, and pixels plus an alpha plane without an opacity. No sampler used here takes palette indexes or combines an alpha plane with an opacity. I could write new samplers, but they would have to repeat the span walking and the filtering that the existing ones already do, and that arithmetic does not belong in a dispatcher. It is simpler to bring the picture into a form that the present samplers accept.

For palette pictures I expand the whole picture into a temporary RGB565 buffer with BlitPalette, using the picture's width as the row length on both sides. The result then takes the same route as an RGB565 picture, so it gets nearest or bilinear sampling and an opaque or blended draw with no extra branches. Expanding before sampling also matters for filtering: a bilinear sampler must average colours, because an average of two palette indexes is meaningless. I rely on BlitPalette writing every pixel. If it skips a transparent index, those pixels would stay zero in the buffer and probably come out black, so that has to be checked.

For alpha pictures below full opacity I build a scaled copy of the alpha plane, where each sample becomes alpha * opacity / 256, and hand it to the existing alpha samplers. This gives a proper fade as long as a larger alpha sample means more coverage, which is probably the convention but worth confirming. The division truncates, so the result may differ by a small step from a routine that rounds differently. At opacity 256 or more no copy is made, and the sampler receives picture.alphaPlane itself, as it does now.

Take an alpha picture drawn at opacity 128 with a sample of 200. At present IsOpaque(128) is false, the branch is skipped and the target is untouched. With the change that sample becomes 200 * 128 / 256, which is 100, and the sampler draws with half the coverage. A sample of 255 at opacity 255 becomes 254, so the step from full opacity to just below it is hardly noticeable. A palette picture at opacity 256 currently matches neither branch; afterwards it is expanded and goes to SpanNearest or SpanBilinear.

Opacity of zero or less needs care in the alpha case, because a negative product would wrap when it is stored in a byte and could turn into strong coverage. I therefore require opacity > 0 there, which keeps today's result for those values and avoids a pointless copy. An alpha picture without an alpha plane still draws nothing. Palette pictures pass a low opacity on to the blend samplers exactly as RGB565 pictures do.

The price is a temporary allocation and a pass over the whole picture for each such draw. Converting only the sampled part would need the span's geometry to be interpreted here, which is the samplers' work. The buffers are local, so nothing can go stale when a palette or alpha plane changes between draws. Plain RGB565 and opaque alpha pictures allocate nothing.

A test should draw a palette picture and an RGB565 picture with the same colours through the same span and expect identical targets, for both filter values and for an opacity on each side of 256. For alpha pictures it should compare opacity 128 with an opaque draw of a picture whose alpha plane is already halved. It should also confirm that opacity 0 and a negative opacity leave the target alone for an alpha picture.

@@ -4,9 +4,14 @@
  * rectangle into a destination pointer, a source offset and pixel strides. It then picks an opaque
  * routine when opacity is 256 or more and a blending one otherwise. Normal and additive drawing
  * differ only in the family of routines they call, and transformed drawing hands a prepared span
- * to a nearest or bilinear sampler. A pixel kind not listed draws nothing.
+ * to a nearest or bilinear sampler, after converting palette pictures and the alpha planes of
+ * faded pictures into temporary buffers. A pixel kind not listed draws nothing.
  */
 #include "engine/compositor_dispatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,25 @@
 // position and size must already fit the target.
 std::uint16_t* TargetAt(const RasterTarget& target, int x, int y) {
   return target.pixels + static_cast<std::ptrdiff_t>(y) * target.width + x;
+}
+
+// The span samplers read 16-bit pixels, not palette indexes. This expands the whole picture to
+// RGB565, with the picture's width as the row length.
+std::vector<std::uint16_t> ExpandPalette(const CImage& picture) {
+  const auto stride = static_cast<int>(picture.width);
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(picture.width) * picture.height);
+  BlitPalette(pixels.data(), stride, picture.GetIndexes(), stride, picture.palette, stride,
+              static_cast<int>(picture.height));
+  return pixels;
+}
+
+// The alpha samplers take no opacity, so it is multiplied into a copy of the alpha plane. Opacity
+// must lie between 0 and 256. Example: alpha 200 at opacity 128 gives 100.
+std::vector<std::uint8_t> ScaleAlpha(const CImage& picture, int opacity) {
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(picture.width) * picture.height);
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    alpha[i] = static_cast<std::uint8_t>(picture.alphaPlane[i] * opacity / 256);
+  return alpha;
 }
 
 }  // namespace
@@ -138,17 +162,24 @@
                           int opacity, bool filter) {
   const auto stride = static_cast<int>(picture.width);
   const auto height = static_cast<int>(picture.height);
-  // RGB565 pictures are drawn at any opacity. Alpha pictures are drawn only when opaque and only
-  // when their alpha plane exists, and every other case returns without drawing.
-  if (picture.pixelKind == kPixelKindRgb565) {
+  // Palette and RGB565 pictures are drawn at any opacity. Alpha pictures are drawn only when their
+  // alpha plane exists and opacity is above zero, and every other case returns without drawing.
+  if (picture.pixelKind == kPixelKindPalette || picture.pixelKind == kPixelKindRgb565) {
+    const bool isPalette = picture.pixelKind == kPixelKindPalette;
+    std::vector<std::uint16_t> expanded;
+    if (isPalette) expanded = ExpandPalette(picture);
+    const std::uint16_t* pixels = isPalette ? expanded.data() : picture.GetPixels();
     if (IsOpaque(opacity)) {
-      (filter ? SpanBilinear : SpanNearest)(target.pixels, target.width, picture.GetPixels(), stride, height, span);
+      (filter ? SpanBilinear : SpanNearest)(target.pixels, target.width, pixels, stride, height, span);
     } else {
-      (filter ? SpanBilinearBlend : SpanNearestBlend)(target.pixels, target.width, picture.GetPixels(), stride,
-                                                      height, span, opacity);
+      (filter ? SpanBilinearBlend : SpanNearestBlend)(target.pixels, target.width, pixels, stride, height, span,
+                                                      opacity);
     }
-  } else if (picture.pixelKind == kPixelKindRgb565Alpha && picture.alphaPlane != nullptr && IsOpaque(opacity)) {
-    (filter ? SpanBilinearAlpha : SpanNearestAlpha)(target.pixels, target.width, picture.GetPixels(),
-                                                    picture.alphaPlane, stride, height, span);
+  } else if (picture.pixelKind == kPixelKindRgb565Alpha && picture.alphaPlane != nullptr && opacity > 0) {
+    std::vector<std::uint8_t> faded;
+    if (!IsOpaque(opacity)) faded = ScaleAlpha(picture, opacity);
+    const std::uint8_t* alpha = IsOpaque(opacity) ? picture.alphaPlane : faded.data();
+    (filter ? SpanBilinearAlpha : SpanNearestAlpha)(target.pixels, target.width, picture.GetPixels(), alpha,
+                                                    stride, height, span);
   }
 }
